The control sequence tests always put the ESC at the very start of the text, so they would not notice code that reads from the beginning instead of from the cursor it was given. Sequences in reports also occur in the middle of lines. `ReadNumber` has a documented contract of its own, but no test here calls it directly. Please cover sequences that start behind other text, with a page and without one. Also cover how many bytes `ReadNumber` uses and, where its contract states it, the value it gives. The program itself should not change.

The helper `run` builds its text as an ESC followed by the sequence and sets `cursor` to 0 before it calls `RunControlSequences`. `told` goes through `run` with a fresh `FontState` and `VSetPage`, so it inherits that starting point. As a result, the offset at which reading begins and the beginning of the text are always the same place. The cursor parameter is checked as a result, through the substring that is left over, but not as an input.

That matters because `RunControlSequences` promises to run the sequences that start at `cursor` and to move it behind them. An implementation that ignored the incoming value and began at index 0 would give the same answers in these helpers. So would one that returned a count of bytes taken instead of an absolute position, because the two are equal when the start is 0. Callers that read a line item by item probably pass a cursor well inside the text, so this is the ordinary case.

The second gap is `ReadNumber`. It is declared beside `RunControlSequences` and its contract is precise: it returns the number of bytes used, 0 where there is no number, in which case the value is 0, and 1 for a sign alone. Four places of a fraction count. Going through whole sequences only shows a number after a command has interpreted it, so a wrong byte count or a value left unset would appear indirectly, if at all. Calling it directly pins the contract itself.

For the first gap I give `run` and `told` an optional `lead` that stands before the ESC, and I start `cursor` at `lead.size()`. The default is an empty string, so existing calls build the same text and start at 0 as before. A separate helper would repeat the set-up of the font, the page and the code page. Prefixing the sequence argument by hand would not work either, because `run` puts its own ESC in front of whatever it receives.

The choice of leads decides what the test can detect. Plain text and a single control byte show that the offset is respected, while a lead that is itself a valid sequence shows that nothing before the cursor is run. Take `\033&l4X` as the lead and `W1x` as the sequence. The closest the present helper comes is `told("&l4X\033W1x")`, which starts at 0, runs both commands and gives `factor=2 copies=4 x`. With the lead kept before the cursor, the result has to be `factor=2 x`, and any mention of copies means that reading began too early. The fourth lead ends in a bare ESC, directly before the one at the cursor.

For each lead I also want a chain followed by CR and LF. `&l1O\033W1\r\nx` has to give `factor=2 orientation=2 \nx`, because one control byte is taken behind the commands and the LF stays. An unknown command must still leave `Qx`. The same leads should be run with a null page, since that is how sequences inside a line are read: the page command is then taken without effect and the font still gets its factor.

For `ReadNumber` I start `value` at 99, so that a missing assignment shows. `12H` has to use 2 bytes and give 12, and `H` has to use 0 bytes and give 0. `2.99999C` has to use all 7 bytes of the number and give 2.9999, so the fifth decimal place is consumed without counting. I compare values within 1e-5, which tolerates rounding in the last bits but still separates 2.9999 from 2.99999, since these differ by 9e-5.

Two cases need care. For a sign alone the contract gives the count 1 but does not say what the value is, so I check only the count there. The argument is a `std::string_view`, which need not end in a zero byte, so a view of the first two characters of `1234.5` must give 12 and not read on into the digits behind it. I leave out forms such as a fraction without leading digits, because the contract does not settle them and a test should not turn a guess into a rule.

@@ -1,4 +1,5 @@
-// Printer control sequences: what they change, and how much of the text they take.
+// Printer control sequences: what they change, how much of the text they take, and how the numbers
+// in them are read.
 #include "document/control_sequences.h"
 
 #include <cctype>
@@ -26,10 +27,12 @@
   return out.str().empty() ? "" : out.str().substr(1) + " ";
 }
 
-// Runs what stands behind an ESC; gives what is left to be read.
-std::string run(const std::string& sequence, VSetPage* page, FontState& font) {
-  std::size_t cursor = 0;
-  const std::string text = "\033" + sequence;
+// Runs what stands behind an ESC; gives what is left to be read. The lead stands before the ESC,
+// where the cursor has already passed.
+std::string run(const std::string& sequence, VSetPage* page, FontState& font,
+                const std::string& lead = {}) {
+  std::size_t cursor = lead.size();
+  const std::string text = lead + "\033" + sequence;
   // RunControlSequences moves cursor past every byte it takes, through chained ESCs too, so the
   // substring is what it left.
   RunControlSequences(text, cursor, page, font);
@@ -37,13 +40,13 @@
 }
 
 // The changes and what is left to be read.
-std::string told(const std::string& sequence) {
+std::string told(const std::string& sequence, const std::string& lead = {}) {
   FontState font;
   VSetPage page;
   // 1252 is the value changes counts as usual, so a codepage shows only when a sequence sets
   // another, as (9T does with 857.
   page.BaseCodePage = 1252;
-  const std::string rest = run(sequence, &page, font);
+  const std::string rest = run(sequence, &page, font, lead);
   return changes(font, page) + rest;
 }
 
@@ -97,6 +100,19 @@
   EXPECT_EQ(told("W1\r\n\017x"), "factor=2 \n\017x") << "takes one control byte";
 }
 
+TEST(ControlSequences, startWhereTheCursorStands) {
+  // Nothing before the cursor is run or given back, be it text, a control byte or a sequence.
+  for (const std::string lead : {"Sum", "\017", "\033&l4X", "\033W0Sum\033"}) {
+    EXPECT_EQ(told("W1x", lead), "factor=2 x") << lead;
+    EXPECT_EQ(told("&l1O\033W1\r\nx", lead), "factor=2 orientation=2 \nx") << lead;
+    EXPECT_EQ(told("Qx", lead), "Qx") << lead;
+    // The same inside a line, where there is no page.
+    FontState font;
+    EXPECT_EQ(run("&l1O\033W1x", nullptr, font, lead), "x") << lead;
+    EXPECT_EQ(differences(font), " factor=2") << lead;
+  }
+}
+
 TEST(ControlSequences, leaveThePageAloneInsideALine) {
   for (const std::string sequence : {"&l2O", "&a5L", "(9T", "9", "&l4X", "E"}) {
     FontState font;
@@ -109,5 +125,25 @@
   }
 }
 
+TEST(ControlSequences, readNumbers) {
+  // The text, the bytes used and the value.
+  const std::tuple<std::string, std::size_t, double> rows[] = {
+      {"12H", 2, 12},     {"0H", 1, 0},       {"-5L", 2, -5},          {"+3C", 2, 3},
+      {"2.5C", 3, 2.5},   {"-2.5C", 4, -2.5}, {"2.99999C", 7, 2.9999}, {"7-3H", 1, 7},
+      {"H", 0, 0},        {"", 0, 0}};
+  for (const auto& [text, used, number] : rows) {
+    // Not 0, so that a value that isn't set is noticed.
+    double value = 99;
+    EXPECT_EQ(ReadNumber(text, value), used) << text;
+    // Near enough to tell 2.9999 from 2.99999.
+    EXPECT_NEAR(value, number, 1e-5) << text;
+  }
+  double value = 99;
+  for (const char* sign : {"+", "-", "+H", "-H"}) EXPECT_EQ(ReadNumber(sign, value), 1U) << sign;
+  // The digits behind the end of the view are not read.
+  EXPECT_EQ(ReadNumber(std::string_view("1234.5").substr(0, 2), value), 2U);
+  EXPECT_NEAR(value, 12, 1e-5);
+}
+
 }  // namespace
 }  // namespace qor::test
